The part of displayModeFromXrandr that picks the screen's mode is harder to read than it should be. The chosen output is kept in four loose strings, a rate and a line each for the primary and the first output, and the choice between them is made twice at the end. The comment on the size also says "another size" where the point is a mode without a usable rate. Please tidy the code and its comments so that the choice of output reads as one decision, explained where it is made. Results must stay exactly as they are.

This is a matter of style and wording, since the function has no user interface of its own. It turns xrandr's text into a DisplayMode, and what it gives is right today. What needs work is how it tells the reader which output it picked.

At present the loop fills four strings: primaryRate and primaryLine for the output marked primary, firstRate and firstLine for the first connected output with a current mode. Nothing in the types says that a rate belongs with a line. They are declared in two groups with three bool variables in between, so the pairing has to be worked out from the names.

The cost shows after the loop. The rate is chosen by testing primaryRate.isNull(), and further down the line for the size is chosen by testing primaryRate.isNull() again, with the branches written the same way round. Both tests must agree, or the rate of one screen would be combined with the size of another. They do agree now, but a later change to the preference could easily reach only one of them.

I want one value that holds the line and the rate together, so a small CurrentMode struct in an unnamed namespace is enough. With it, the primary and first candidates need not be kept apart at all. The first usable mode is stored in chosen, and a primary output's mode overwrites it and ends the loop. This is the same rule as today: primary if it has a current mode, otherwise the first connected output that has one.

I considered keeping two CurrentMode values and selecting between them after the loop. That would pair the strings but still leave a selection step that adds nothing, because the loop already stops at the primary output's mode. I also considered moving the conversion to numbers into a separate function. The range checks are clear where they are, and moving them would make a tidy-up of the selection much larger than it needs to be.

Take an example with two connected outputs. HDMI-1 comes first with "   1920x1080     60.00*+", then DP-1 is marked primary with "   2560x1440    143.97*+  120.00". The present code ends with "60.00" in firstRate and "143.97" in primaryRate, and both tests select the primary, giving 144 Hz at 2560x1440. With the new lines, chosen first holds the HDMI-1 mode, is replaced by the DP-1 line with "143.97", and the loop breaks. The result is again 144 Hz at 2560x1440.

If the primary output has no rate marked with an asterisk, it never reaches the assignment, so chosen keeps whatever the first connected output gave. If that primary output comes first, chosen is still empty when the next output is read, and that output fills it. When no mode is found at all, chosen.rate is null and the function returns an empty DisplayMode, as it does now when rate is null. The null test is safe as a marker because a match of currentRate always captures at least one digit on each side of the point.

The flag rateSeen needs its comment to explain that it really means that the output's current mode has been found. Calling it modeSeen matches the new struct, and it must change in all four places where it is used: the declaration, the reset at each new output, the guard and the assignment. Its job is the same: once an output's current mode has been found, further mode lines of that output are skipped.

The comments deserve the same care. The opening one mixes the layout of xrandr's output with the rule for picking a screen. I leave the layout there, put the rule beside chosen, and put the remark about stale modes of disconnected outputs beside the flags that describe the output being read. The modeSize expression is declared before the loop but is needed only after it, so it moves next to its single use, with its own comment.

The size comment is misleading as it stands. It says that a virtual screen of another size still has one, yet its example is Xvfb's 0 Hz mode, where the rate is what falls outside the range. For a line such as "   1280x1024      0.00*", hz is 0, so the test against 23.5 fails and refreshHz stays 0, while the size is still read as 1280 by 1024. The new lines give the same result, and the comment now says that the size counts whatever the rate.

Nothing changes for callers: the main window and the start-up work still get the same DisplayMode from the probe. The existing tests compare displayModeFromXrandr and refreshRateFromXrandr with expected values, so they should pass unchanged. The cases that matter most here are a primary output after another connected one, a primary output without a current mode, and a mode with a 0 Hz rate and a valid size. Whether each of these already has a row still has to be checked; a missing one would be worth adding separately, with both rate and size compared.

@@ -5,6 +5,17 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// The current mode of one output, as xrandr prints it; both null when there is none.
+struct CurrentMode
+{
+    QString line; // the mode's whole line, which begins with its size
+    QString rate; // the rate marked '*' on it
+};
+
+} // namespace
 
 DisplayMode probeDisplayMode(const QByteArrayList &environment)
 {
@@ -31,22 +42,18 @@
 {
     // xrandr prints each output at the first column ("DP-1 connected primary 2560x1440+0+0 ..."),
     // followed by its modes on indented lines ("   2560x1440    143.97*+  120.00"), where '*' marks
-    // the rate of the current mode (and '+' the preferred one). Outputs come in connector order,
-    // which says nothing about the screen the user plays on: the output the user made primary
-    // decides, else the first connected output that shows a picture. A disconnected output may keep
-    // a stale current mode; it never counts.
+    // the rate of the current mode (and '+' the preferred one).
     static const QRegularExpression outputLine(
         QStringLiteral("^\\S+ (connected|disconnected|unknown connection)( primary)?(?=\\s|$)"));
     static const QRegularExpression currentRate(QStringLiteral("([0-9]+\\.[0-9]+)\\*"));
-    // The mode's name begins with its size; an interlaced mode's ends in 'i' ("1920x1080i").
-    static const QRegularExpression modeSize(QStringLiteral("^\\s+([0-9]{1,5})x([0-9]{1,5})"));
-    QString primaryLine;
-    QString firstLine;
+    // Outputs come in connector order, which says nothing about the screen the user plays on: the
+    // output the user made primary decides, else the first connected output that shows a picture.
+    CurrentMode chosen;
+    // The output whose lines are being read. A disconnected output may keep a stale current mode;
+    // it never counts.
     bool inConnected = false;
     bool inPrimary = false;
-    bool rateSeen = false; // the current output's current mode has been found
-    QString primaryRate;
-    QString firstRate;
+    bool modeSeen = false; // its current mode has been found
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.isEmpty())
@@ -56,37 +63,34 @@
             const QRegularExpressionMatch match = outputLine.match(line);
             inConnected = match.hasMatch() && match.captured(1) == QLatin1String("connected");
             inPrimary = inConnected && match.capturedLength(2) > 0;
-            rateSeen = false;
+            modeSeen = false;
             continue;
         }
-        if (!inConnected || rateSeen)
+        if (!inConnected || modeSeen)
             continue;
         const QRegularExpressionMatch match = currentRate.match(line);
         if (!match.hasMatch())
             continue;
-        rateSeen = true;
-        if (inPrimary) {
-            primaryRate = match.captured(1);
-            primaryLine = line;
+        modeSeen = true;
+        // The primary output's mode replaces one chosen before it, and ends the search.
+        if (inPrimary || chosen.rate.isNull())
+            chosen = {line, match.captured(1)};
+        if (inPrimary)
             break;
-        }
-        if (firstRate.isNull()) {
-            firstRate = match.captured(1);
-            firstLine = line;
-        }
     }
-    const QString rate = primaryRate.isNull() ? firstRate : primaryRate;
-    if (rate.isNull())
+    if (chosen.rate.isNull())
         return {};
     DisplayMode mode;
-    const double hz = rate.toDouble();
+    const double hz = chosen.rate.toDouble();
     // Exactly the rates that round (halves away from zero) to 24..480 Hz; tested before rounding so
     // that an absurdly long number never reaches the conversion to int.
     if (hz >= 23.5 && hz < 480.5)
         mode.refreshHz = qRound(hz);
-    // The size is taken within what the resolution boxes accept; a virtual screen of another size
-    // (Xvfb's 0 Hz mode, for one) still has one.
-    const QRegularExpressionMatch size = modeSize.match(primaryRate.isNull() ? firstLine : primaryLine);
+    // The mode's name begins with its size; an interlaced mode's ends in 'i' ("1920x1080i").
+    static const QRegularExpression modeSize(QStringLiteral("^\\s+([0-9]{1,5})x([0-9]{1,5})"));
+    const QRegularExpressionMatch size = modeSize.match(chosen.line);
+    // The size counts within what the resolution boxes accept, whatever the rate: a virtual screen
+    // (Xvfb's 0 Hz mode, for one) has a size without a usable rate.
     if (size.hasMatch()) {
         const int width = size.captured(1).toInt();
         const int height = size.captured(2).toInt();
